The tests that start both programs' main() cover a missing path, an unknown option, --help and --version as command lines that end before any window opens, but not --export. Exporting matters to anyone who scripts the viewers. Cover a successful reflview export of a picture and a table, written in the folder the command was started in, and an export whose measurement file is refused.

The opening comment names the command lines that end before any window opens: a missing path, an unknown option, --help and --version. An export belongs to that group, because programMain promises to open nothing for it, yet the comment does not mention it. If main() opened a window for an export, returned the wrong status or wrote the output in the wrong folder, these tests would probably not notice. A user who runs exports from a script would.

I cover two outcomes, each in its own test. The first asks reflview for rlc.png and rlc.csv from meas/rlc.s1p in one command. The second asks for few.png from meas/few.s1p, a file of three points that the program refuses. I prefer separate tests to more rows in the table of command lines, because the evidence here is files on disk, which the test reads through its own ScratchDir. The table also seems to tie a row's extra check to text on standard output, and a successful export prints none there.

The output folder is the edge case that matters most. An output path is relative to the command's current folder, whereas the measurement lies in meas. When a window opens on a file, the program works in that file's folder, so an export that did the same before writing would put the picture at meas/rlc.png. The first test therefore reads rlc.png and rlc.csv from the scratch folder itself, and it also requires that meas/rlc.png does not exist. For the picture I compare only the leading "\x89PNG" bytes. For the table I require only that it is not empty, because its column names and number format are details of the export and not of main().

With the arguments --export rlc.png --export rlc.csv meas/rlc.s1p, the first test expects status 0, an empty r.out, windowOpened false and both files in place. With --export few.png meas/few.s1p, the second expects a status other than 0, some text in r.err, an empty r.out and no few.png. I leave the exact status and wording of the refusal open, since the declared interface says only that every message goes to err. Pinning more would rest on a guess. The successful case prints r.err if the status is wrong, so a failure explains itself.

Both tests pass an empty ScriptTimeline, because no input should ever be needed. If a window did open by mistake, the scripted device would stop the program shortly after the timeline's end, so the test would fail instead of hanging. The expectations on r.stopped and windowOpened would then show why. No new include is needed: access comes from unistd.h, and the file already calls getcwd and chdir from there. The opening comment has to gain the two export cases, so that its list still matches what the tests start.

@@ -1,8 +1,9 @@
 // Both programs' main() as a user starts them: a FILE opened at once in its own folder, a
 // FOLDER's chooser, a refused FILE's message and then its folder's chooser, and the command
 // lines that end before any window opens (a missing path, an unknown option, --help,
-// --version). The window is a scripted device here, so what the program showed, its window
-// title and the folder it worked in can be read at each snap.
+// --version, an export and an export of a refused FILE). The window is a scripted device here,
+// so what the program showed, its window title and the folder it worked in can be read at each
+// snap.
 #include "shell/program_main.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +265,37 @@
     }
 }
 
+// An export opens no window and writes its outputs in the folder the command was started in,
+// not in the folder of the measurement.
+TEST(ProgramMain, AnExportWritesItsFilesWithoutAWindow) {
+    support::ScratchDir dir;
+    fillFolder(dir);
+    const Started r =
+        start(false, dir.path(), {"--export", "rlc.png", "--export", "rlc.csv", "meas/rlc.s1p"},
+              ScriptTimeline());
+    EXPECT_EQ(r.stopped, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.windowOpened);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readAll(dir.file("rlc.png")).rfind("\x89PNG", 0), 0u) << "not a PNG picture";
+    EXPECT_FALSE(readAll(dir.file("rlc.csv")).empty());
+    EXPECT_NE(::access(dir.file("meas/rlc.png").c_str(), F_OK), 0);
+}
+
+// An export of a file of three points, which is refused: a message, no window and no output.
+TEST(ProgramMain, AnExportOfARefusedFileWritesNothing) {
+    support::ScratchDir dir;
+    fillFolder(dir);
+    const Started r =
+        start(false, dir.path(), {"--export", "few.png", "meas/few.s1p"}, ScriptTimeline());
+    EXPECT_EQ(r.stopped, "");
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.windowOpened);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_NE(::access(dir.file("few.png").c_str(), F_OK), 0);
+}
+
 // A window that cannot be opened: the opener's message after the program's name, status 1.
 TEST(ProgramMain, AWindowThatCannotOpenIsReported) {
     support::ScratchDir dir;
